Make title cleaning and HTML escaping stop copying more than they need. Nav_CleanTitle copies a page title in full, however long, and only then shortens it to kNavTitleMax, so the returned string can keep memory for text that was thrown away. The history and the hotlist keep such titles, so one page with a huge title can cost far more than the limit suggests. The shared escaping also builds its output one character at a time, although most text needs no escaping. The results must stay byte for byte what they are today, including Shift-JIS pairs and lone lead bytes.

Nav_CleanTitle bounds the length of a title but not the memory behind it. It builds `clean` from everything after the leading white space, rewrites tabs and line ends over the whole string, and only at the end calls `resize` with the result of `Dbcs_FitLength`. Shrinking a std::string with `resize` does not normally give its buffer back, so the string that is returned still owns room for the full title.

That matters because of who calls it. The global history and the hotlist both take the result as a std::string, and the hotlist also assigns it straight to `entry->title`. A string that is moved takes its buffer along, so the oversized allocation probably lives as long as the entry does. Page titles come from outside the program, so their length is not something I want to rely on.

Take a title of 100,000 letters 'a'. Today all 100,000 bytes are copied, all of them are checked for tabs and line ends, and the string is then cut to 512 bytes with a capacity that is still at least 100,000. If the cut is made on the string_view first, only 512 bytes are ever copied or checked. The returned text is the same 512 letters in both cases.

The cut can move ahead of the space replacement only if that cannot change where it falls. `Dbcs_FitLength` looks at nothing but whether a byte is a lead byte and whether a byte follows it. A tab, a carriage return and a line feed are not lead bytes, and neither is the space that replaces them, and each replacement is one byte for one byte. The lengths are therefore identical before and after the loop. With 511 letters followed by the pair 0x83 0x41, the limit falls inside the pair, and both orders stop at 511.

An alternative is to leave the order alone and call `shrink_to_fit` after the `resize`. That is a non-binding request, it would usually mean a second allocation, and the full title would still be copied and scanned first. Choosing the bytes on a view and copying once is simpler and leaves nothing to give back.

Working on a view also changes how the start is found. The hand-written loop with `IsAsciiSpace` becomes a `find_first_not_of` over a constant that holds the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. The search returns npos for an empty title and for one made only of those characters, and those are exactly the cases in which `clean` is empty today and the URL is used instead. The URL then goes through the same cut and the same replacement, as it does now.

The escaping has the same kind of waste on a smaller scale. `Escape` appends each whole pair with its own two-byte `append` and each ordinary byte with its own `push_back`. When the files are written, it runs on both the URL and the title of an entry, and most of that text passes through untouched. I would rather remember where the uncopied text begins, step over whatever stands for itself, and copy that stretch in one call when a byte needs replacing or the text ends.

To do that, the loop needs a single answer to the question of how many bytes at this position pass as they are. A whole pair gives 2, an ordinary byte gives 1, and anything that has to be written differently gives 0. The lead byte test has to come first, because the second byte of a pair must never be judged on its own. Once a position gives 0, the existing `switch` still handles the four named references. Its default branch can then only see a control byte below 0x20 or a lead byte without a partner, so the `push_back` there gives way to `lone_lead`.

For "A & B" the present loop appends 'A', a space, "&amp;", a space and 'B' in five steps. The new loop copies "A ", then appends "&amp;", then copies " B", and the output is "A &amp; B" either way. For the bytes 'a', 0x83, '<', the '<' is 0x3C, which lies below the trail byte range, so 0x83 is alone. In a title both versions give "a?&lt;", because the lone lead byte consumes only itself and the '<' is examined afterwards.

The easiest mistake is to forget the text after the last replacement, so a final `append` follows the loop. When the text ends in a replaced byte, the remembered start equals the size, and `substr` accepts that position and yields an empty view. I keep the existing `reserve`, since its slack still suits text with a few references. The list of bytes that need a reference now stands both in a small test and in the `switch`, and a byte added to only one of them would be mishandled, so the comment on that test should say so.

Since nothing but memory and copying should differ, tests should pin down the output. For escaping I want text with no special bytes, special bytes at the start, at the end and next to each other, a pair whose second byte is 0x5C, and a lone lead byte at the end and before '<'. For cleaning I want a blank title that falls back to the URL, a tab in the middle, and a pair that straddles byte 512. A check on `capacity()` would depend on the library, so I would leave that out or keep it very loose.

@@ -9,9 +9,8 @@
 
 namespace {
 
-bool IsAsciiSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The ASCII white space that is skipped at the start of a title.
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
 
 bool IsTrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -22,6 +21,19 @@
   return i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1]));
 }
 
+// Whether a byte that is no lead byte is written as a reference. The switch in
+// Escape names the same four characters; the two must agree.
+bool NeedsReference(unsigned char c) {
+  return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+// How many bytes at `i` are written as they are: 2 for a whole pair, 1 for an
+// ordinary byte, 0 for a byte that something else is written for.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  if (Dbcs_IsLead(s[i])) return IsWholePair(s, i) ? 2 : 0;
+  return NeedsReference(static_cast<unsigned char>(s[i])) ? 0 : 1;
+}
+
 void AppendReference(std::string& out, unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
@@ -29,21 +41,22 @@
 }
 
 // The escaping both share; `lone_lead` writes a lead byte without its partner.
+// Text that stands for itself is copied in runs, up to the next byte that does not.
 template <typename LoneLead>
 std::string Escape(std::string_view text, LoneLead lone_lead) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (Dbcs_IsLead(text[i])) {
-      if (IsWholePair(text, i)) {
-        out.append(text.substr(i, 2));
-        ++i;
-      } else {
-        lone_lead(out, c);
-      }
+  std::size_t run = 0;  // where the text that is not copied yet begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t plain = PlainLength(text, i);
+    if (plain > 0) {
+      i += plain;
       continue;
     }
+    out.append(text.substr(run, i - run));
+    const auto c = static_cast<unsigned char>(text[i]);
+    run = ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -61,10 +74,12 @@
         if (c < 0x20) {
           AppendReference(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Ordinary bytes never get here, so this is a lead byte on its own.
+          lone_lead(out, c);
         }
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -75,16 +90,17 @@
 }
 
 std::string Nav_CleanTitle(std::string_view title, std::string_view url) {
-  std::size_t start = 0;
-  while (start < title.size() && IsAsciiSpace(static_cast<unsigned char>(title[start])))
-    ++start;
-  std::string clean(title.substr(start));
-  if (clean.empty()) clean.assign(url);
+  const std::size_t start = title.find_first_not_of(kAsciiSpace);
+  const std::string_view kept =
+      start == std::string_view::npos ? url : title.substr(start);
+  // Cut before copying, so that the result does not hold the memory of a title of
+  // any length. The spaces put in below are single bytes for single bytes and do
+  // not move the cut.
+  std::string clean(kept.substr(0, Dbcs_FitLength(kept, kNavTitleMax)));
   // The file reader turns these into spaces; so the kept title reads back the same.
   for (char& c : clean) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  clean.resize(Dbcs_FitLength(clean, kNavTitleMax));
   return clean;
 }
 
